The positions of the bitmap header fields are bare numbers, written out once where the headers are checked and again where they are encoded. The width and signedness of a field are also chosen separately at each use. Nothing ties the two sides together, so a slip on one side compiles cleanly and the reader and writer disagree. Please arrange it so that each numeric header field's position and stored type are stated in one place that both decoding and encoding rely on. Accepted files, error messages and encoded bytes must stay exactly as they are.

The header layout is currently spelled out by hand in both directions. The checking side reads the width with i32(file, 18) and the bits per pixel with u16(file, 28). The encoding side writes the same fields with put32(file, 18, kPictureSize) and put16(file, 28, 24). The comment above kFileHeaderSize gives the file size and pixel data offset positions a third time. A reader who wants to know that both sides mean the same field has to match the integers by eye.

The offset is only half of what is repeated. Each call also picks a helper, and the helper decides how many bytes are touched and whether the result is signed. Nothing connects the choice of u16 at byte 26 with the choice of put16 at byte 26. If one side used the four-byte helper there, the compiler would accept it, and the access would run into the bits-per-pixel field at byte 28.

What belongs together is therefore a field's position and its stored type. I want a small typed descriptor, HeaderField<T>, whose member at holds the first byte and whose parameter T holds the width and signedness. A constant such as kPlanesField is then a HeaderField<std::uint16_t> starting at 26, and a use of it can get neither property wrong.

The simplest alternative is to name the offsets as plain std::size_t constants and keep the five helpers. That removes the bare numbers, but every call would still choose between the 16-bit and 32-bit helpers, and between u32 and i32 when reading. That leaves the subtler half of the duplication in place, so I prefer to carry the type along with the offset.

Another option is a packed struct copied over the header bytes. The pixel data offset starts at byte 10 and the information header at byte 14, so the 32-bit fields are not four-byte aligned, and packing needs a compiler extension. Such a copy would also depend on the byte order of the machine, whereas the present helpers assemble the bytes explicitly. I keep that explicit assembly.

With the type in the descriptor, two function templates replace the five helpers. readField collects sizeof(T) bytes, least significant first, into a std::uint32_t and casts the result to T. writeField converts the value to the same 32 bits and stores the low sizeof(T) bytes. Since both accumulate in 32 bits, a wider T would shift too far, so HeaderField asserts at compile time that T is no larger than std::uint32_t.

The signed case deserves care, because a top-down picture stores a negative height. Take the four bytes A7 FC FF FF at offset 22. Today u32 gives 4,294,966,439 and i32 casts that to -857. Under the new code readField gathers the same 4,294,966,439, and because kHeightField is a HeaderField<std::int32_t>, the final cast gives -857 again. The conversion is modular under C++20, as the present comment already says, and I carry that remark over to the new function.

On the writing side, the recorded file size is a good check. The static_assert fixes kFileSize at 2,204,258, which is 0x0021A262, so put32 stores 62 A2 21 00 from byte 2 onwards. writeField with kFileSizeField stores the same four bytes at the same place. For the 16-bit fields, the bits-per-pixel value 24 becomes 18 00 at byte 28 in both versions, and byte 30 is left to the compression field.

There is a template detail in writeField. If its value parameter were simply T, the compiler would deduce T from both the field and the value. Passing kFileSize, a std::size_t, to a std::uint32_t field would then fail to compile because the two deductions conflict. Declaring the parameter as std::type_identity_t<T> leaves the field as the only source of T, and the value converts to it as it does for put32 today. This needs the <type_traits> header.

The resolution becomes slightly simpler to write. encodeBmp receives pixelsPerMetre as a std::int32_t and currently casts it to std::uint32_t at both calls. With the two resolution fields typed as std::int32_t, the argument passes straight through, and the cast to unsigned bits happens once inside writeField. The reference resolution of 2834 still becomes 12 0B 00 00 at bytes 38 and 42, and a resolution of 0 still leaves zeros there.

In the checks, the locals keep their names and their types, so the comparisons and messages that follow need no attention. I would declare them with const auto, because writing std::uint16_t next to a field that already says std::uint16_t would bring back the repetition I want to remove. The value of fileSizeField still comes from byte 2 and that of pixelOffset from byte 10, both as unsigned 32-bit numbers.

The table should cover the fields that either side uses, even when only one side does. The colours-used field at byte 46 is only read, because encodeBmp starts from a zero-filled buffer and leaves that field at 0. The two resolution fields are only written. The signature is a pair of characters rather than a number, so it stays as the direct assignments of 'B' and 'M'. The comment over the size constants should also stop listing offsets, since a second list in prose could drift from the table.

Sharing the positions does change what a round trip proves. If a table entry were wrong, decoding and encoding would move together, and an encoded file could still decode to the same pixels. The fuzzer does exactly such a round trip, so it would probably not notice. A useful test therefore compares encoded header bytes with literal values: 62 A2 21 00 at byte 2, 59 03 00 00 at bytes 18 and 22, and 01 00 18 00 at byte 26. A second one should set the height bytes to A7 FC FF FF and expect the message about bottom-up rows.

Callers should notice nothing. The tools that write pictures pass either 0 or kReferencePixelsPerMetre to encodeBmp, and both give the same bytes as before. The descriptors and both templates can stay internal, next to the constants they depend on, so no declaration that other code uses has to move. The gain is for the next person who touches the header: a field is looked up by name, and its position and type are decided once.

@@ -14,12 +14,13 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace ombrevast::stimuli {
 
 namespace {
 
-// The file header: signature at byte 0, file size at 2, pixel data offset at 10.
+// The file header, which starts with the signature, and the information header right after it.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
@@ -32,31 +33,44 @@
 // the pixels take 2,572 x 857 = 2,204,204 bytes and the file 54 more.
 static_assert(kFileRowBytes == 2572 && kPixelDataSize == 2204204 && kFileSize == 2204258);
 
-// Little-endian reads; callers stay within the 54 header bytes checkSignature guarantees.
-std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// The same 32 bits read as signed, which is modular under C++20, so a stored top-down height comes
-// out negative.
-std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::int32_t>(u32(b, at));
-}
-
-void put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// One numeric header field: T is its stored width and signedness, `at` its first byte in the file.
+template <typename T>
+struct HeaderField {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::size_t at;
+};
+
+// The header fields that are checked or written. This is the one place that states where they
+// are and how they are stored; decoding and encoding both go through it.
+constexpr HeaderField<std::uint32_t> kFileSizeField{2};
+constexpr HeaderField<std::uint32_t> kPixelOffsetField{10};
+constexpr HeaderField<std::uint32_t> kInfoSizeField{14};
+constexpr HeaderField<std::int32_t> kWidthField{18};
+constexpr HeaderField<std::int32_t> kHeightField{22};
+constexpr HeaderField<std::uint16_t> kPlanesField{26};
+constexpr HeaderField<std::uint16_t> kBitsPerPixelField{28};
+constexpr HeaderField<std::uint32_t> kCompressionField{30};
+constexpr HeaderField<std::uint32_t> kImageSizeField{34};
+constexpr HeaderField<std::int32_t> kXResolutionField{38};
+constexpr HeaderField<std::int32_t> kYResolutionField{42};
+constexpr HeaderField<std::uint32_t> kColoursUsedField{46};
+
+// Little-endian read; callers stay within the 54 header bytes checkSignature guarantees. The cast
+// to a signed T is modular under C++20, so a stored top-down height comes out negative.
+template <typename T>
+T readField(std::span<const std::uint8_t> b, HeaderField<T> field) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint32_t>(b[field.at + i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// Little-endian write. The field alone decides T, and the value converts to it.
+template <typename T>
+void writeField(std::vector<std::uint8_t> &b, HeaderField<T> field, std::type_identity_t<T> v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[field.at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // Never returns, so each check can fail without an else branch.
@@ -81,14 +95,14 @@
 
 // The information header: the one form of picture this reads.
 void checkInfoHeader(std::span<const std::uint8_t> file, std::string_view name) {
-    const std::uint32_t infoSize = u32(file, 14);
-    const std::int32_t width = i32(file, 18);
-    const std::int32_t height = i32(file, 22);
-    const std::uint16_t planes = u16(file, 26);
-    const std::uint16_t bitsPerPixel = u16(file, 28);
-    const std::uint32_t compression = u32(file, 30);
-    const std::uint32_t imageSizeField = u32(file, 34);
-    const std::uint32_t coloursUsed = u32(file, 46);
+    const auto infoSize = readField(file, kInfoSizeField);
+    const auto width = readField(file, kWidthField);
+    const auto height = readField(file, kHeightField);
+    const auto planes = readField(file, kPlanesField);
+    const auto bitsPerPixel = readField(file, kBitsPerPixelField);
+    const auto compression = readField(file, kCompressionField);
+    const auto imageSizeField = readField(file, kImageSizeField);
+    const auto coloursUsed = readField(file, kColoursUsedField);
     if (infoSize != kInfoHeaderSize)
         fail(name, grouped(kInfoHeaderSize) + "-byte information header expected, found " +
                        grouped(infoSize));
@@ -117,8 +131,8 @@
 // Where the pixels begin, once the file is checked to hold them and nothing more.
 std::size_t pixelOffsetOf(std::span<const std::uint8_t> file, std::string_view name) {
     const std::size_t size = file.size();
-    const std::uint32_t fileSizeField = u32(file, 2);
-    const std::uint32_t pixelOffset = u32(file, 10);
+    const auto fileSizeField = readField(file, kFileSizeField);
+    const auto pixelOffset = readField(file, kPixelOffsetField);
     if (pixelOffset < kHeadersSize)
         fail(name, "pixel data offset " + grouped(pixelOffset) + " lies inside the headers");
     if (pixelOffset > size)
@@ -175,17 +189,17 @@
     std::vector<std::uint8_t> file(kFileSize, 0);
     file[0] = 'B';
     file[1] = 'M';
-    put32(file, 2, kFileSize);
-    put32(file, 10, kHeadersSize);
-    put32(file, 14, kInfoHeaderSize);
-    put32(file, 18, kPictureSize);
-    put32(file, 22, kPictureSize);
-    put16(file, 26, 1);
-    put16(file, 28, 24);
-    put32(file, 30, 0);
-    put32(file, 34, kPixelDataSize);
-    put32(file, 38, static_cast<std::uint32_t>(pixelsPerMetre));
-    put32(file, 42, static_cast<std::uint32_t>(pixelsPerMetre));
+    writeField(file, kFileSizeField, kFileSize);
+    writeField(file, kPixelOffsetField, kHeadersSize);
+    writeField(file, kInfoSizeField, kInfoHeaderSize);
+    writeField(file, kWidthField, kPictureSize);
+    writeField(file, kHeightField, kPictureSize);
+    writeField(file, kPlanesField, 1);
+    writeField(file, kBitsPerPixelField, 24);
+    writeField(file, kCompressionField, 0);
+    writeField(file, kImageSizeField, kPixelDataSize);
+    writeField(file, kXResolutionField, pixelsPerMetre);
+    writeField(file, kYResolutionField, pixelsPerMetre);
     // Colours used and important stay 0; so does every row's padding byte.
     for (std::size_t y = 0; y < kPictureSize; ++y) {
         const std::uint8_t *src = image.rgb.data() + y * kPixelRowBytes;
